When the tick timer cannot be started, the benchmark waits forever for ticks that never come and says nothing about it. It should instead report on stderr which load condition failed and end with a non-zero exit status, so that an unattended run does not hang.

TickTimer::start returns false when the timer cannot be started, but run_tick_timer drops that result. It goes straight on to the loop that sleeps 10 ms at a time until seen reaches ticks. Only the callback writes seen, so if the timer never starts, seen stays 0 and the loop has no way out. Take ticks = 3000 with start returning false: today the condition is 0 < 3000 on every pass, and the process sits there with no message.

I keep the result of start and return an empty vector before the wait when it is false. A successful run pushes one error per tick, so an empty result can only mean failure as long as ticks is positive, which main probably ensures when it reads its argument. Calling std::exit inside run_tick_timer would be shorter, but it would end the process from a measuring function while the burner thread may still be spinning. A timeout on the wait would be worse, because it would guess at something that start already states exactly.

main has to check for the empty vector before calling summarize, which probably cannot give meaningful percentiles for no samples. I end the run there instead of going on with the naive and bare loops, since those are baselines and have nothing to be compared with once the tick timer is missing. Under the busy condition the burner is still running at that point, so it must be stopped and joined before main returns; destroying a joinable std::thread calls std::terminate. Under the idle condition burner is not joinable and the join is skipped. The message goes to stderr, which keeps the table on stdout clean, and it names the load.

With the same 3000 ticks and a failed start in the idle pass, the program now prints that the tick timer could not be started with the machine idle, and returns 1. When start returns true, the vector holds 3000 errors and the same row is printed as today. A check of this would need a TickTimer whose start fails, and should pin down the exit status and the clean join in the busy pass.

@@ -94,13 +94,16 @@
     std::vector<Clock::time_point> times(static_cast<std::size_t>(ticks));
     std::atomic<int> seen = 0;
     TickTimer timer;
-    timer.start(kPeriod, [&](std::uint64_t n) {
+    const bool started = timer.start(kPeriod, [&](std::uint64_t n) {
         if (n >= times.size()) return;
         times[n] = Clock::now();
         player.tick(sink);
         spin_for(kWork);
         seen.store(static_cast<int>(n) + 1, std::memory_order_release);
     });
+    // No tick would ever come, and the wait below would never end: an empty
+    // result tells the caller that the timer did not start.
+    if (!started) return {};
     while (seen.load(std::memory_order_acquire) < ticks) std::this_thread::sleep_for(10ms);
     timer.stop();
     std::vector<double> errors;
@@ -191,7 +194,18 @@
             });
         }
         const char* load = busy ? "busy" : "idle";
-        row(load, "tick timer (absolute deadlines)", summarize(run_tick_timer(ticks)));
+        const std::vector<double> tick_errors = run_tick_timer(ticks);
+        if (tick_errors.empty()) {
+            // The other loops are only baselines for this one: give up here.
+            std::fprintf(stderr,
+                         "error: the tick timer could not be started (machine %s); "
+                         "benchmark abandoned\n",
+                         load);
+            stop = true;
+            if (burner.joinable()) burner.join();
+            return 1;
+        }
+        row(load, "tick timer (absolute deadlines)", summarize(tick_errors));
         row(load, "naive sleep_for(20 ms) + work", summarize(run_naive(ticks)));
         row(load, "bare absolute-deadline loop", summarize(run_bare(ticks, false)));
         row(load, "bare loop, real-time priority", summarize(run_bare(ticks, true)));
